is_plain_file_name is meant to be called for each entry of a directory listing that becomes a local path, yet it goes over an acceptable name several times before saying yes. Accepting a name should take a single pass over its bytes, so that checking large listings costs less. Which names are accepted and which are rejected must stay exactly as it is today.

is_plain_file_name is one return expression that chains a length test, two eq calls and three contain calls. The chain stops early only for a name that gets rejected. An ordinary name passes every test, so it pays for all of them, and each contain call has to look at every byte before it can report that its character is absent. The common answer is therefore the most expensive one. The function is meant for file names from NAME replies that are about to become local paths, so it probably runs once per entry when a directory is fetched.

Take "report.txt", which has 10 bytes. Today it goes through both eq calls and then three complete searches, for the slash, the backslash and NUL, which makes 30 byte inspections in the searches alone. With a single loop, the length of 10 rules out the dot entries at once, and each of the 10 bytes is visited once. The result is true in both cases. For "a/b" the first contain call finds the slash today and the result is false. The loop returns false at the second byte, so nothing changes for that caller.

lstr_t also offers contain_one, which takes a set of bytes and would shorten the expression to one search. I prefer not to use it here, because it has to handle a set of any size and probably searches that set again for every byte of the name. The set here is fixed at three bytes, so a small constexpr predicate can be inlined into the loop and leaves three comparisons with constants. A 256-entry lookup table would also work, but it is more machinery than three comparisons deserve. I keep the early return inside the loop, since it costs an accepted name nothing extra and still ends a rejected one promptly.

The dot entries need some care. Only names of one or two bytes can be "." or "..", so testing the length first spares longer names any byte comparison. For those short names it is enough that the first and the last byte are both dots: with length 1 they are the same byte, and with length 2 they are the whole name. This reads data[0], so the empty name has to be rejected beforehand, which the order of the conditions guarantees. The loop must run to name.length and not to a terminator, because a view need not end in NUL, and a NUL inside it is a reason to reject the name.

A test should pin down the results, not the speed. Rejected names should include the empty view, ".", "..", and names with a slash, a backslash or an embedded NUL in first, middle and last position, where the NUL cases need a view built with an explicit length. Accepted names should include "a", ".a", "a." and "...", since these lie closest to the dot entries. The signature stays the same, and the two helpers can live in an unnamed namespace, so callers have nothing to adapt.

@@ -9,6 +9,21 @@
 #include "protocol/sftp/attributes.h"
 
 namespace network::proto::sftp {
+
+namespace {
+
+// The bytes that no plain name may hold: both path separators and NUL.
+constexpr bool breaks_component(char c) {
+  return c == '/' || c == '\\' || c == '\0';
+}
+
+// True for "." and "..". The length decides first, so a longer name has no byte compared here.
+// `name` must not be empty.
+constexpr bool is_dot_entry(const runtime::lstr_t& name) {
+  return name.length <= 2 && name.data[0] == '.' && name.data[name.length - 1] == '.';
+}
+
+}  // namespace
 
 // Any byte without a case, including packet types that have none here, maps to SSH_FXP_UNKNOWN;
 // every result is a string literal with static storage.
@@ -103,10 +118,15 @@
 }
 
 // Rejects an empty name, the dot entries and any name holding a slash, a backslash or a NUL byte,
-// so an accepted name is at most one path component.
+// so an accepted name is at most one path component. This may run for every entry of a directory
+// listing, and most names are accepted, so all forbidden bytes are looked for in one pass.
 bool is_plain_file_name(const runtime::lstr_t& name) {
-  return name.length != 0 && !name.eq(".") && !name.eq("..") && !name.contain('/') && !name.contain('\\') &&
-         !name.contain('\0');
+  if (name.length == 0 || is_dot_entry(name)) return false;
+  const char* const end = name.data + name.length;
+  for (const char* p = name.data; p != end; ++p) {
+    if (breaks_component(*p)) return false;
+  }
+  return true;
 }
 
 }  // namespace network::proto::sftp
